NrbfWriter builds its output almost one byte at a time. An Int32 array makes the byte buffer check its capacity four times per element, and an allocation failure midway leaves half a record behind. Please rework the writing of the stream header, libraries, id-based class records, strings, references and array records, so that the room for what each call writes is obtained once and then filled. Single Int32 values and length-prefixed strings should work the same way. The bytes produced must stay identical, because saved data depends on them. The public calls must not change either.

Today each of these calls is a sequence of small appends. `Reference` calls `Record` and then `WriteInt32`, and `WriteInt32` loops over four shifts and calls `Byte` for each one. `Byte` is a `push_back` on `bytes_`, so every output byte outside a string body pays for its own capacity check and size update.

The cost is most visible in `ArraySinglePrimitive`, which calls `WriteInt32` for every value. An array of 1000 values takes 1 byte for the record type, 4 for the object id, 4 for the length, 1 for the element type and 4000 for the values. That is 4010 separate `push_back` calls, although the total is known before the first byte goes out. The record codec passes whole integer lists to this call and writes one `ObjectString` per entry of a string list, so these calls grow with the size of the saved data.

There is a second weakness. If the vector has to grow in the middle of a record and the allocation throws, `bytes_` keeps the part already written. For `ObjectString`, that can be a record type and an object id without any text. A stream that ends in such a fragment is useless, and a caller that catches the exception cannot easily tell where the last complete record stops.

Both problems have the same cause: the size of a record is never worked out, even though every field of it is available at the start of the call. So I want one helper that takes all the fields, adds up their sizes, grows the buffer once and then writes the fields in order. I call it `AppendFields` and put it in an unnamed namespace, since the header must not change and no other file needs it.

Four kinds of field cover these calls: an Int32, one of the one-byte format enumerations, a length-prefixed string and a run of Int32 values. Each gets a `FieldSize` and a `PutField` overload. `PutField` returns the position after the bytes it wrote, so the helper can chain the fields with a fold expression. `std::span` already requires C++20, so a constraint on `std::is_enum_v` is available for the enumeration overloads. Those enumerations all have `uint8_t` as their underlying type, so one byte is the right size.

The simpler alternative is to call `bytes_.reserve` at the top of each function and leave the rest alone. I reject it for two reasons. The per-byte capacity checks would remain, and `reserve` with an exact size usually allocates exactly that much, so a long series of small records could reallocate and copy the whole buffer at every record. `resize` grows the capacity geometrically in the common standard libraries, as `push_back` does. The standard does not promise this for `resize`, but I am content to rely on it here.

`resize` also sets the new bytes to zero before I overwrite them. That is one linear fill per call and should be cheap next to thousands of checked `push_back` calls. Avoiding it would need a custom allocator or a different buffer type, and `Bytes()` exposes a `std::vector<uint8_t>`, so I leave that alone.

The delicate part is the string. `FieldSize` must predict exactly how many length bytes `PutField` produces, because a wrong prediction would either write past the end of the vector or leave stray zero bytes in the stream. The existing `do` loop always emits one byte and then one more for each further group of seven bits, up to the highest non-zero one. `FieldSize` therefore starts from 1 plus the text size and adds one for every non-zero value left after shifting by 7. Both functions start from the same `uint32_t` conversion of the size, so they cannot disagree.

`ObjectString(2, "abc")` shows that the output is preserved. Today it appends 06, then 02 00 00 00, then the length byte 03, and finally inserts 61 62 63. With the helper, the sizes are 1, 4 and 4, so the buffer grows by 9 bytes in one step and receives the same 06 02 00 00 00 03 61 62 63.

A text of 150 bytes exercises the longer prefix. The present loop gives 0x96 and 0x01. In `FieldSize`, the start value is 151, and 150 shifted right by 7 is 1, which adds one byte; the next shift gives 0. The field is therefore 152 bytes long, two of length and 150 of text, and `PutField` fills exactly that. An empty string has size 1 and still gets its single length byte 0, and an empty integer array adds no bytes after its element type.

The failure case improves as a consequence. The only step in `AppendFields` that can throw is `resize`, and for a vector of bytes a failed `resize` leaves the contents as they were. Each call that goes through the helper therefore either adds everything it writes or adds nothing. This does not extend across calls: `SystemClassArray` and `ArraySingleString` still write only a head, and the caller supplies the elements afterwards.

`WriteInt32` and `LengthPrefixedString` stay as member functions with their present signatures. Callers use `WriteInt32` directly for bare member values, and the class descriptions are probably still built from both functions, field by field. I leave those descriptions as they are. Their names, type bytes and type details go out in separate passes, and such a description should be rare in a stream, because `ClassWithId` lets later objects reuse an earlier one. They still gain a little, since each Int32 and each string in them becomes a single growth.

The order of the arguments to `AppendFields` is now the order of the bytes, so each function reads like the layout of its record. The danger is a literal of the wrong type: a bare integer always takes four bytes. That is right for the header id, the version numbers and the rank, while the one-byte values are all passed as enumerators. The casts to `uint8_t` move into the enumeration overload, which means no call site has to pass a bare byte, which would silently widen to four.

Tests should compare complete byte sequences through `Bytes()`, because the format is fixed. I would cover the header with its -1, 1 and 0 after the root id, a negative Int32 such as -2 giving FE FF FF FF, and strings of 0, 127, 128 and 150 bytes, where the prefix changes from one byte to two. An empty and a non-empty integer array, and two records in a row to show that the second starts right after the first, would complete the set. The allocation failure is hard to provoke through this interface, so I would rely on the guarantee of `resize` there.

@@ -6,18 +6,82 @@
  */
 #include "game/core/NrbfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// Each kind of field has a FieldSize and a PutField. PutField writes exactly FieldSize bytes at
+// out and returns the position after them.
+std::size_t FieldSize(int32_t) { return 4; }
+
+uint8_t* PutField(uint8_t* out, int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  // Low byte first, as ReadFixed expects: -2 becomes FE FF FF FF.
+  for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(u >> shift);
+  return out;
+}
+
+// The enumerations of the format all take one byte.
+template <typename E>
+  requires std::is_enum_v<E>
+std::size_t FieldSize(E) { return 1; }
+
+template <typename E>
+  requires std::is_enum_v<E>
+uint8_t* PutField(uint8_t* out, E v) {
+  *out++ = static_cast<uint8_t>(v);
+  return out;
+}
+
+// One length byte always, and one more for every further group of seven bits in the length.
+std::size_t FieldSize(std::string_view s) {
+  std::size_t size = 1 + s.size();
+  for (auto rest = static_cast<uint32_t>(s.size()) >> 7; rest; rest >>= 7) ++size;
+  return size;
+}
+
+uint8_t* PutField(uint8_t* out, std::string_view s) {
+  // The length in UTF-8 bytes, seven bits per byte, low bits first.
+  auto length = static_cast<uint32_t>(s.size());
+  // The body runs at least once, so an empty string still gets its length byte 0. A length of 150
+  // gives 0x16 with the continuation bit, 0x96, and then 0x01.
+  do {
+    uint8_t b = length & 0x7F;
+    length >>= 7;
+    if (length) b |= 0x80;
+    *out++ = b;
+  } while (length);
+  return std::copy(s.begin(), s.end(), out);
+}
+
+std::size_t FieldSize(std::span<const int32_t> values) { return values.size() * 4; }
+
+uint8_t* PutField(uint8_t* out, std::span<const int32_t> values) {
+  for (int32_t v : values) out = PutField(out, v);
+  return out;
+}
+
+// Appends the fields in the given order. The buffer grows once for all of them, so a failed
+// allocation leaves it as it was. A bare integer argument takes four bytes.
+template <typename... Fields>
+void AppendFields(std::vector<uint8_t>& bytes, const Fields&... fields) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + (FieldSize(fields) + ...));
+  uint8_t* out = bytes.data() + start;
+  ((out = PutField(out, fields)), ...);
+}
+
+}  // namespace
+
 void NrbfWriter::Header(int32_t rootId) {
-  Record(NrbfRecordType::SerializedStreamHeader);
-  WriteInt32(rootId);
-  WriteInt32(-1);  // header id
-  WriteInt32(1);   // major version
-  WriteInt32(0);   // minor version
+  // After the root id: header id -1, major version 1, minor version 0.
+  AppendFields(bytes_, NrbfRecordType::SerializedStreamHeader, rootId, -1, 1, 0);
 }
 
 void NrbfWriter::Library(int32_t libraryId, std::string_view name) {
-  Record(NrbfRecordType::BinaryLibrary);
-  WriteInt32(libraryId);
-  LengthPrefixedString(name);
+  AppendFields(bytes_, NrbfRecordType::BinaryLibrary, libraryId, name);
 }
 
 // Writes the description only. The member values must follow in the order of the members,
@@ -39,72 +103,42 @@
 // The metadata id is the object id of an earlier class record whose names and types are reused, so
 // only the values follow.
 void NrbfWriter::ClassWithId(int32_t objectId, int32_t metadataId) {
-  Record(NrbfRecordType::ClassWithId);
-  WriteInt32(objectId);
-  WriteInt32(metadataId);
+  AppendFields(bytes_, NrbfRecordType::ClassWithId, objectId, metadataId);
 }
 
 void NrbfWriter::ObjectString(int32_t objectId, std::string_view value) {
-  Record(NrbfRecordType::BinaryObjectString);
-  WriteInt32(objectId);
-  LengthPrefixedString(value);
+  AppendFields(bytes_, NrbfRecordType::BinaryObjectString, objectId, value);
 }
 
 void NrbfWriter::Reference(int32_t idRef) {
-  Record(NrbfRecordType::MemberReference);
-  WriteInt32(idRef);
+  AppendFields(bytes_, NrbfRecordType::MemberReference, idRef);
 }
 
 // A Single array has no lower bounds, so the element type comes right after the length; the caller
 // then writes the elements.
 void NrbfWriter::SystemClassArray(int32_t objectId, int32_t length, std::string_view elementClass) {
-  Record(NrbfRecordType::BinaryArray);
-  WriteInt32(objectId);
-  Byte(static_cast<uint8_t>(NrbfArrayType::Single));
-  WriteInt32(1);  // rank
-  WriteInt32(length);
-  Byte(static_cast<uint8_t>(NrbfBinaryType::SystemClass));
-  LengthPrefixedString(elementClass);
+  const int32_t rank = 1;
+  AppendFields(bytes_, NrbfRecordType::BinaryArray, objectId, NrbfArrayType::Single, rank, length,
+               NrbfBinaryType::SystemClass, elementClass);
 }
 
 // Complete in one call: the elements are bare Int32 values without record types.
 void NrbfWriter::ArraySinglePrimitive(int32_t objectId, std::span<const int32_t> values) {
-  Record(NrbfRecordType::ArraySinglePrimitive);
-  WriteInt32(objectId);
-  WriteInt32(static_cast<int32_t>(values.size()));
-  Byte(static_cast<uint8_t>(NrbfPrimitiveType::Int32));
-  for (int32_t v : values) WriteInt32(v);
+  AppendFields(bytes_, NrbfRecordType::ArraySinglePrimitive, objectId,
+               static_cast<int32_t>(values.size()), NrbfPrimitiveType::Int32, values);
 }
 
 // Only the head: records filling the given number of elements must follow, such as ObjectString or
 // Reference.
 void NrbfWriter::ArraySingleString(int32_t objectId, int32_t length) {
-  Record(NrbfRecordType::ArraySingleString);
-  WriteInt32(objectId);
-  WriteInt32(length);
+  AppendFields(bytes_, NrbfRecordType::ArraySingleString, objectId, length);
 }
 
 void NrbfWriter::MessageEnd() { Record(NrbfRecordType::MessageEnd); }
 
-void NrbfWriter::WriteInt32(int32_t v) {
-  const auto u = static_cast<uint32_t>(v);
-  // Low byte first, as ReadFixed expects: -2 becomes FE FF FF FF.
-  for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(u >> shift));
-}
+void NrbfWriter::WriteInt32(int32_t v) { AppendFields(bytes_, v); }
 
-void NrbfWriter::LengthPrefixedString(std::string_view s) {
-  // The length in UTF-8 bytes, seven bits per byte, low bits first.
-  auto length = static_cast<uint32_t>(s.size());
-  // The body runs at least once, so an empty string still gets its length byte 0. A length of 150
-  // gives 0x16 with the continuation bit, 0x96, and then 0x01.
-  do {
-    uint8_t b = length & 0x7F;
-    length >>= 7;
-    if (length) b |= 0x80;
-    Byte(b);
-  } while (length);
-  bytes_.insert(bytes_.end(), s.begin(), s.end());
-}
+void NrbfWriter::LengthPrefixedString(std::string_view s) { AppendFields(bytes_, s); }
 
 // Names, type bytes and type details go out in three separate passes, because the format groups
 // them so; merging the loops would break ReadMemberTypes.
